The clipboard history tests say little about copied file lists. The ignored-application check copies text alone, the oversized-data check covers image data but not file lists, and the clear check never has a file entry in the history. Please cover file entries: the same files copied again, the same files in another order, a copy from an ignored application, a list over the size limit, and pinning, trimming, restarting, removing and clearing. It matters most that dropping an entry leaves the user's own files on disk, because a regression there would lose data.

ClipboardManager records three kinds of content: texts, images and file lists. The checks I am looking at deal with the first two. The ignored-application check copies "from the vault" as text, the size check ends with an image and its caption, and the clear check works with an image and a pinned text. A regression that touched only file entries could pass all three of them.

The most serious risk is deletion. An image entry owns a PNG in the history's folder, so dropping the entry should delete that file. A file entry only names files that belong to the user, so dropping it must delete nothing. Both kinds go through the same removing, trimming and clearing operations, and a mistake that treats a file entry like an image entry would destroy the user's data. I therefore want real files on disk and an explicit check after each of these operations.

The program's behaviour does not need to change. The class comment in ClipboardManager.h promises that copies of files are recorded, that pins stay in front and that the history is bounded by the limit. ClipboardContent documents that file lists compare element by element. ClipboardStoreTest already has a copyFiles helper that builds the URI list, so the cases can be written without any new support code.

For merging, I copy "/home/u/a b.txt" and "/home/u/c", then the text "between", then the same two files again. The history must then hold 2 entries, with the file entry first, its copyCount at 2, its copiedAt equal to the present clock and its firstCopiedAt equal to the first copy's time. I also check the source application, because a file entry should carry that name as any other entry does.

Element-by-element comparison also means that order and length count. Copying "/home/u/c" before "/home/u/a b.txt" must give a third entry with a copyCount of 1, and copying only the first file must give a fourth. The merged entry, by then at index 2, must still have a copyCount of 2. Without these steps, a comparison that ignored order or matched on the first file alone would go unnoticed.

The ignored-application check needs one more copy. At present the history holds only "from notes" after the text from the vault application. If I copy "/v/export.csv" while the same application is in front, the expectation that follows stays exactly as it is. That expectation also catches a wrongly recorded file entry, because textValue() is empty for files and texts() would then contain an additional empty string.

The size limit needs a list that is valid in every respect except its length, since otherwise it might be refused for some other reason. The line "file:///home/u/file" with its carriage return and line feed is 21 bytes long, and maxFileListBytes is 1048576. Dividing and adding one gives 49933 lines, or 1048593 bytes, which is 17 bytes over. The present lines stop after the image case, so such a list is never tried there. With the new lines, the history must still hold only "the caption".

I offer that list without any text beside it. Whether a text offered next to an oversized list is recorded is a separate question, and the header comment says only that larger file lists are not recorded. I do not want a check to rest on a guess. I also leave out a list of exactly the maximum size, for the same reason: this case is about refusal, and its size is computed from the constant so that it follows any later change of the limit.

Pinning, trimming and restarting belong in one scenario, because each step depends on the one before. I write two real files, "a report.txt" and "other.txt", copy them together and pin the entry. Then I copy "other.txt" alone, a text "newest" and finally the pair again. The pinned entry must stay at index 0 and reach a copyCount of 2. The space in the first name also makes the stored form prove that it brings back the same URL.

A limit of 2 then leaves the pinned pair and "newest", and the entry for "other.txt" alone is dropped. The file itself must still exist. After a restart, the first entry must have the same URLs in the same order, still pinned and still with a copyCount of 2. Using files that exist is deliberate here as well: I would otherwise be relying on how a load treats missing files, which this scenario has no reason to settle.

Removing the pinned entry comes last in that scenario. The history must then contain "newest" alone, while both files remain. Clearing is a different operation, so I cover it in the existing clear check, where a PNG outside the history's folder is copied as a file before the image and the pinned text. I choose a PNG on purpose, because a cleanup that went by the file's extension would be tempted by it.

The existing expectations in the clear check are unaffected. The file entry is older than the image and the text, so history()[0] is still "pinned" when togglePin is called. The user's picture lies in a Pictures folder beside the history's folder, so it does not count among the stored images. After the clear, history.json must still read "[]", and the picture must still be there. Every other check around these places keeps its present form, so nothing that is verified today becomes weaker.

@@ -45,6 +45,32 @@
     EXPECT_EQ(item.firstCopiedAt, first);
 }
 
+TEST_F(ClipboardCapture, CopyingTheSameFilesAgainMergesButAnotherListIsItsOwnEntry) {
+    const QStringList files{"/home/u/a b.txt", "/home/u/c"};
+    start();
+    workspace.front = RunningApplication{13, "org.example.Files", "Files", "/f"};
+    copyFiles(files);
+    const QDateTime first = clock->now();
+    copyText("between");
+    copyFiles(files);
+    ASSERT_EQ(manager->history().size(), 2u);
+    const ClipboardItem& item = manager->history()[0];
+    EXPECT_EQ(item.content.fileURLs(), (QList<QUrl>{QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
+    EXPECT_EQ(item.copyCount, 2);
+    EXPECT_EQ(item.copiedAt, clock->now());
+    EXPECT_EQ(item.firstCopiedAt, first);
+    EXPECT_EQ(item.sourceApp, QString("Files"));
+
+    // The same files in another order, or only some of them, are another content.
+    copyFiles({files[1], files[0]});
+    ASSERT_EQ(manager->history().size(), 3u);
+    EXPECT_EQ(manager->history()[0].copyCount, 1);
+    copyFiles({files[0]});
+    ASSERT_EQ(manager->history().size(), 4u);
+    EXPECT_EQ(manager->history()[0].copyCount, 1);
+    EXPECT_EQ(manager->history()[2].copyCount, 2);
+}
+
 TEST_F(ClipboardCapture, BlankTextIsIgnoredAndTextIsKeptAsCopied) {
     start();
     copyText("  \n\t \r\n");
@@ -67,6 +93,7 @@
     ASSERT_EQ(manager->history().size(), 2u);
     workspace.front = RunningApplication{11, "org.example.Vault", "Vault", "/v"};
     copyText("from the vault");
+    copyFiles({"/v/export.csv"});
     EXPECT_EQ(texts(), (std::vector<QString>{"from notes"}));
 
     // A name that only resembles an ignored identifier is recorded; so is a copy with no app in front.
@@ -275,6 +302,14 @@
     settle();
     EXPECT_EQ(texts(), (std::vector<QString>{"the caption"}));
     EXPECT_TRUE(imageFiles(folder).isEmpty());
+
+    // Nor is a file list over its own limit, though each of its lines is a good one.
+    const QByteArray line = "file:///home/u/file\r\n";
+    const QByteArray longList = line.repeated(ClipboardManager::maxFileListBytes / line.size() + 1);
+    ASSERT_GT(longList.size(), ClipboardManager::maxFileListBytes);
+    copy({{PasteboardType::fileURLs, longList}});
+    settle();
+    EXPECT_EQ(texts(), (std::vector<QString>{"the caption"}));
 }
 
 TEST_F(ClipboardCapture, HistoryLimitIsNormalisedInTheDefaults) {
@@ -369,6 +404,41 @@
     EXPECT_EQ(texts(), (std::vector<QString>{"pin two", "pin one"}));
 }
 
+TEST_F(ClipboardPins, FileEntriesArePinnedTrimmedAndRestoredWithoutTouchingTheFiles) {
+    const QString report = dir.path() + "/Documents/a report.txt";
+    const QString other = dir.path() + "/Documents/other.txt";
+    ASSERT_TRUE(writeFile(report, "report"));
+    ASSERT_TRUE(writeFile(other, "other"));
+    const QList<QUrl> both{QUrl::fromLocalFile(report), QUrl::fromLocalFile(other)};
+    start();
+    copyFiles({report, other});
+    ASSERT_EQ(manager->togglePin(manager->history()[0].id), PinResult::pinned);
+    copyFiles({other});
+    copyText("newest");
+    copyFiles({report, other});  // merges into the pin
+    ASSERT_EQ(manager->history().size(), 3u);
+    EXPECT_TRUE(manager->history()[0].isPinned);
+    EXPECT_EQ(manager->history()[0].copyCount, 2);
+
+    // The entry of the one file is trimmed; the file is the user's and stays.
+    manager->applyHistoryLimit(2);
+    manager->waitForPendingWrites();
+    EXPECT_EQ(texts(), (std::vector<QString>{"", "newest"}));
+    EXPECT_TRUE(QFile::exists(other));
+
+    start();
+    ASSERT_EQ(manager->history().size(), 2u);
+    EXPECT_EQ(manager->history()[0].content.fileURLs(), both);
+    EXPECT_TRUE(manager->history()[0].isPinned);
+    EXPECT_EQ(manager->history()[0].copyCount, 2);
+
+    manager->removeItem(manager->history()[0].id);
+    manager->waitForPendingWrites();
+    EXPECT_EQ(texts(), (std::vector<QString>{"newest"}));
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
 TEST_F(ClipboardPins, RemovingAnEntryRemovesItsImageAndSavesEvenWhenNothingWasFound) {
     start();
     copyImage(pngBytes(5, 5));
@@ -445,7 +515,11 @@
 }
 
 TEST_F(ClipboardPins, ClearRemovesEverythingAndDiscardsImagesInFlight) {
-    start();
+    // A picture of the user's, copied as a file: only its entry is ours.
+    const QString userFile = dir.path() + "/Pictures/copied.png";
+    ASSERT_TRUE(writeFile(userFile, pngBytes(6, 6)));
+    start();
+    copyFiles({userFile});
     copyImage(pngBytes(4, 4));
     copyText("pinned");
     manager->togglePin(manager->history()[0].id);
@@ -460,6 +534,7 @@
     EXPECT_TRUE(manager->history().empty());
     EXPECT_TRUE(imageFiles(folder).isEmpty());
     EXPECT_EQ(readFile(historyFile()), "[]");
+    EXPECT_TRUE(QFile::exists(userFile));
     start();
     EXPECT_TRUE(manager->history().empty());
 }
